When a CIFF heap case fails, the output is hard to use. If the walk refuses a sound heap or accepts a damaged one, the message compares two booleans and does not give the offsets that were found. The parameter itself is printed as the raw bytes of a struct. A maintainer has to work out from the hex values in the table what each heap is meant to show. A failure should state the expected result, the actual result and what is special about that heap's layout. The checks and the names of the cases must stay as they are.

The parameterized test `FindsTheTimeStampsOrRefuses` runs `crwDateSites` on a file built in memory and compares the result with the `sites` of the case. It does so in two steps. An `ASSERT_EQ` compares the two `has_value()` results, and an `EXPECT_EQ` then compares the offsets when there are any. The checks are correct, but they give poor output when they fail.

The first step is the weaker one. Most of the damaged cases exist to show that the walk returns `nullopt`, so a regression there fails at the `has_value()` comparison. All that this assertion can print is one `true` and one `false`. The offsets are copied into a vector after that line, so the most useful fact, which is where the walk believed it found a date, never reaches the output.

The second gap is the parameter itself. `HeapCase` has no printer, so googletest falls back to dumping the object representation. For a struct made of a string, a vector and an optional, that dump is mostly pointers and sizes. It says nothing about the heap, and it can differ between two runs of the same binary. It also appears in the listing of tests, next to each case name.

The third gap is that the meaning of a case is held only in its name and its numbers. `TableInItsOwnOffset` passes `12 + 2 + 10`, and the reader has to know the layout to see that this is the position of the offset field itself. One case has a comment, about 0xCD4E records, but a comment does not help someone who is reading a test log.

I therefore give `HeapCase` a fourth member, `why`, which holds one phrase about the layout. Each case fills it in, so no entry in the table is left unexplained. The 0xCD4E comment becomes the phrase of its own case, because keeping both would say the same thing twice. I put `why` last so that the order of the existing initializers does not change.

A small `describe` function turns an optional list of offsets into words: a refusal, no time stamp, or time stamps at certain offsets. It has to keep the first two apart, because an empty vector and `nullopt` are different results here. `StampTooShort` expects an empty list, while `RecordPastHeap` expects a refusal. The same function serves the expected and the actual side, so the two halves of a message always use the same words. For the offsets it relies on `testing::PrintToString`, which the test library already provides.

In the test body I collect the offsets before the first assertion, into an optional that is empty exactly when the walk returned `nullopt`. Both assertions stay and compare the same things as before, and both now carry the same message. I considered comparing the two optionals in a single `EXPECT_EQ`. That would be equally strict, but googletest's own notation for an empty optional is less direct than the word refusal, and the layout phrase would still have to be added.

Take `TableOffsetPastHeap`, and suppose a faulty walk returns a site at 26. The present assertion reports that `sites.has_value()` is true and the expected value is false. The new message adds "expected a refusal, got time stamps at { 26 }: the table offset 4096 lies past the end of the 28-byte heap". The 28 is the 12 value bytes, the 2-byte count, one 10-byte record and the four bytes of the table offset. In the opposite direction, if `StampInRoot` were refused, the message would begin with "expected time stamps at { 26 }, got a refusal".

For the parameter I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it even inside the unnamed namespace. It writes the size of the file and the phrase, so `HeaderLongerThanFile` prints as "6-byte file where the header claims 65535 bytes in a 6-byte file". The size is repeated in that one case, which I accept. I do not print the file's contents, because the nested heaps are built with 100 and 200 records and would flood the log. The overload needs `<ostream>`, which I include directly.

The comment on `sites` says that `nullopt` means damaged. That is too narrow for `FanOutOfNestedHeaps`, whose difficulty is the number of paths through its records and not a bad offset. I reword the comment to say that the walk must refuse the file, which fits both kinds. The phrase for that case likewise describes the fan-out and does not call the heap broken.

No expected offset or refusal changes, and neither do the case names, so filters that select a case by name keep working. The phrases are the part that can go stale: if someone changes the numbers of a case, its phrase has to change too, and no assertion can enforce that. Keeping each phrase right beside its numbers makes a mismatch easy to spot. I see no need for a test of the messages themselves, but it is worth breaking one expectation by hand to read the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,37 +76,69 @@
 struct HeapCase {
     std::string name;
     Bytes file;
-    std::optional<std::vector<std::size_t>> sites; // nullopt: damaged
+    std::optional<std::vector<std::size_t>> sites; // nullopt: the walk must refuse the file
+    std::string why; // what is special about the layout, for failure messages
 };
+
+// Shown for the parameter of a failing case and in the list of tests,
+// instead of the raw bytes of the struct.
+void PrintTo(const HeapCase& heap, std::ostream* out)
+{
+    *out << heap.file.size() << "-byte file where " << heap.why;
+}
+
+// The outcome of a walk, expected or actual, in words.
+std::string describe(const std::optional<std::vector<std::size_t>>& sites)
+{
+    if (!sites)
+        return "a refusal";
+    if (sites->empty())
+        return "no time stamp";
+    return "time stamps at " + testing::PrintToString(*sites);
+}
 
 class CiffWalk : public testing::TestWithParam<HeapCase> {};
 
 TEST_P(CiffWalk, FindsTheTimeStampsOrRefuses)
 {
-    const auto sites = crwDateSites(GetParam().file);
-    ASSERT_EQ(sites.has_value(), GetParam().sites.has_value());
-    if (!sites)
+    const HeapCase& heap = GetParam();
+    const auto sites = crwDateSites(heap.file);
+    std::optional<std::vector<std::size_t>> offsets;
+    if (sites) {
+        offsets.emplace();
+        for (const DateSite& site : *sites)
+            offsets->push_back(site.offset);
+    }
+    const std::string outcome = "expected " + describe(heap.sites) + ", got " + describe(offsets) + ": " + heap.why;
+    ASSERT_EQ(offsets.has_value(), heap.sites.has_value()) << outcome;
+    if (!offsets)
         return;
-    std::vector<std::size_t> offsets;
-    for (const DateSite& site : *sites)
-        offsets.push_back(site.offset);
-    EXPECT_EQ(offsets, *GetParam().sites);
+    EXPECT_EQ(*offsets, *heap.sites) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heaps, CiffWalk,
-    testing::Values(HeapCase{"StampInRoot", ciff(kStamp, {{0x180E, 12, 0}}), std::vector<std::size_t>{26}},
-                    HeapCase{"ValueInEntryIsSkipped", ciff({}, {{0x580E, 0, 0}}), std::vector<std::size_t>{}},
-                    HeapCase{"StampTooShort", ciff(kStamp, {{0x180E, 4, 0}}), std::vector<std::size_t>{}},
-                    HeapCase{"NoRecords", ciff({}, {}), std::vector<std::size_t>{}},
-                    HeapCase{"TableOffsetPastHeap", ciff(kStamp, {{0x180E, 12, 0}}, 4096), std::nullopt},
-                    HeapCase{"TableInItsOwnOffset", ciff(kStamp, {{0x180E, 12, 0}}, 12 + 2 + 10), std::nullopt},
-                    HeapCase{"RecordPastHeap", ciff(kStamp, {{0x180E, 12, 30}}), std::nullopt},
-                    // At 0 the table would claim 0xCD4E records.
-                    HeapCase{"RecordsOverrunTable", ciff(kStamp, {{0x180E, 12, 0}}, 0), std::nullopt},
-                    HeapCase{"HeapNestingItself", selfNestingHeap(200), std::nullopt},
-                    HeapCase{"FanOutOfNestedHeaps", fanOutHeaps(100), std::nullopt},
-                    HeapCase{"HeaderLongerThanFile", Bytes{'I', 'I', 0xFF, 0xFF, 0, 0}, std::nullopt}),
+    testing::Values(HeapCase{"StampInRoot", ciff(kStamp, {{0x180E, 12, 0}}), std::vector<std::size_t>{26},
+                             "the time stamp is the first value after the 26-byte header"},
+                    HeapCase{"ValueInEntryIsSkipped", ciff({}, {{0x580E, 0, 0}}), std::vector<std::size_t>{},
+                             "tag 0x580E keeps its value in the table entry, not in the heap"},
+                    HeapCase{"StampTooShort", ciff(kStamp, {{0x180E, 4, 0}}), std::vector<std::size_t>{},
+                             "the time stamp record has 4 bytes instead of 12"},
+                    HeapCase{"NoRecords", ciff({}, {}), std::vector<std::size_t>{}, "the root heap's table is empty"},
+                    HeapCase{"TableOffsetPastHeap", ciff(kStamp, {{0x180E, 12, 0}}, 4096), std::nullopt,
+                             "the table offset 4096 lies past the end of the 28-byte heap"},
+                    HeapCase{"TableInItsOwnOffset", ciff(kStamp, {{0x180E, 12, 0}}, 12 + 2 + 10), std::nullopt,
+                             "the table offset 24 points at the four bytes that hold it"},
+                    HeapCase{"RecordPastHeap", ciff(kStamp, {{0x180E, 12, 30}}), std::nullopt,
+                             "the record starts at 30, past the end of the 28-byte heap"},
+                    HeapCase{"RecordsOverrunTable", ciff(kStamp, {{0x180E, 12, 0}}, 0), std::nullopt,
+                             "a table at offset 0 would claim 0xCD4E records"},
+                    HeapCase{"HeapNestingItself", selfNestingHeap(200), std::nullopt,
+                             "200 records all point back at the heap that holds them"},
+                    HeapCase{"FanOutOfNestedHeaps", fanOutHeaps(100), std::nullopt,
+                             "each of seven nested heaps holds 100 records that all point at the next one"},
+                    HeapCase{"HeaderLongerThanFile", Bytes{'I', 'I', 0xFF, 0xFF, 0, 0}, std::nullopt,
+                             "the header claims 65535 bytes in a 6-byte file"}),
     [](const testing::TestParamInfo<HeapCase>& info) { return info.param.name; });
 
 } // namespace
